The host print benchmark runs one job length only, 300 pages. The cost of starting a job is therefore spread over its pages, and a slower start can hardly be told from a slower page. The benchmark also says nothing about memory, so a host command that holds the whole job would go unnoticed.

Please have it also measure short jobs of 1 and 30 pages for both page files, and report the peak memory of the host process beside the existing figures. The 300-page results must keep their names and meaning, so that they stay comparable with earlier ones.

BM_HostPrint builds an argument list with the chosen page file repeated kPages times, runs the host command on it three times, and divides the processor seconds by the number of pages printed. The divisor is always a multiple of 300. Whatever the process spends before its first page and after its last is folded into cpu_ms/page at one three-hundredth of its size, and no second job length exists to separate it again.

Suppose, purely as an illustration, that a job costs 60 ms of processor time to start and 2 ms for each page. The present benchmark gives 2.2 cpu_ms/page. If the start doubles to 120 ms, it gives 2.4, which looks like a slightly slower page. With the short jobs, the original costs give 62 for one page and 4 for thirty, and the doubled start gives 122 and 6. Two lengths are enough to solve for both costs, and a third shows whether the relation is a straight line at all.

Memory needs the same comparison. A single peak figure at 300 pages does not say whether it comes from a fixed working set or from pages piling up, while the peaks at 1, 30 and 300 pages do. The data is already at hand: wait4 fills a struct rusage for exactly the child it waited for, and ru_maxrss is a field of it that RunHost currently drops. I prefer this to getrusage with RUSAGE_CHILDREN, because that call gives the maximum over every child so far, so the peak of a long job would hide that of any shorter job run after it.

RunHost now returns the exit code and hands back the two times through pointers, one of them optional. A third pointer would make the calls harder to read, and the installation call already has to pass a cpu variable that it never looks at. I will return a small HostRun struct with the exit code, the two times and the peak. The calls then name what they use, and the time arithmetic stays as it is.

For the job lengths, the obvious route is a second argument on BM_HostPrint, but that would put the page count into the name of every row and break filters or comparisons that rely on the present names. Instead I move the body into PrintJob, which takes the page count. BM_HostPrint calls it with kPages and keeps its registration, and a new BM_HostPrintShort takes the file and the page count as arguments. Both share the installation, the loop and the counters, so their figures mean the same thing.

Three iterations are thin for a job of one page, where scheduling noise is a large share of the run. The short jobs get 20 iterations. At 30 pages that is 600 pages per row, still fewer than the 900 that a BM_HostPrint row prints, so the added running time should stay moderate. I register the four combinations with plain Args calls, which do not depend on a recent version of the benchmark library.

The peak has two subtleties. Linux reports ru_maxrss in KiB, so a value of 204800 becomes 200 in the peak_mb counter after the division by 1024. The child also begins as a forked copy of the benchmark process, and the kernel may count that copy's resident pages towards the maximum even after execv. The benchmark process is probably small beside the host command, but a comment should warn whoever reads a very low figure. Across iterations I keep the largest peak and not the mean, since the question is how much memory a job can need.

Failures behave as before: a failed installation skips the benchmark with its message, and a job with a nonzero exit code, or one killed by a signal and so reported as -1, marks the run as failed. There is no useful threshold to assert here. What should be checked by running it is that the two BM_HostPrint rows keep their names and that the four short rows appear with all four counters filled in.

@@ -1,7 +1,9 @@
 // The host command's print as a user runs it: `hlcs print` as a process on a scratch machine with the sample printer,
 // 300 pages of the photo page (bench/pages/photo.emf, a 1.4 MB metafile each) and of the office letter, each file
-// given once a page, as pages per second and the processor time (user and system) the process took a page, and the
-// system's part of it (the job's hundreds of megabytes written to the disk).
+// given once a page, as pages per second and the processor time (user and system) the process took a page, the
+// system's part of it (the job's hundreds of megabytes written to the disk), and the most memory the process held.
+// Short jobs of 1 and 30 pages give the same figures: beside the 300 pages they tell the cost of starting a job from
+// the cost of a page, and show whether the memory grows with the job.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,9 +20,17 @@
 constexpr int kPages = 300;
 const char* const kPageFiles[] = {"/bench/pages/photo.emf", "/bench/pages/letter.emf"};
 
-// Runs the host command with the arguments on the machine at `root`, its output thrown away; its exit code, and the
-// processor seconds it took into `cpu` (user and system) and `sys` (system alone).
-int RunHost(const std::string& root, const std::vector<std::string>& args, double* cpu, double* sys = nullptr) {
+// One run of the host command: its exit code (-1 when it died), the processor seconds it took (user and system, and
+// system alone) and the most resident memory it held.
+struct HostRun {
+  int exitCode = -1;
+  double cpu = 0;
+  double sys = 0;
+  double peakMb = 0;
+};
+
+// Runs the host command with the arguments on the machine at `root`, its output thrown away.
+HostRun RunHost(const std::string& root, const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -37,31 +47,53 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (sys) *sys = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  HostRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.sys = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+  // In KiB on Linux; it may count the forked copy of this process too, which matters only to a very low figure.
+  run.peakMb = double(usage.ru_maxrss) / 1024;
+  return run;
 }
 
-void BM_HostPrint(benchmark::State& state) {
+// Prints jobs of `pages` pages of the page file the first argument picks, and sets the counters.
+void PrintJob(benchmark::State& state, int pages) {
   hlcs::test::TempSysRoot root;
-  double cpu = 0;
-  if (RunHost(root.path(), {"printer", "add", "P"}, &cpu) != 0) {
+  if (RunHost(root.path(), {"printer", "add", "P"}).exitCode != 0) {
     state.SkipWithError("the sample printer was not installed");
     return;
   }
   std::vector<std::string> args = {"print", "P"};
-  args.insert(args.end(), kPages, hlcs::test::SourceDir() + kPageFiles[state.range(0)]);
-  double total = 0, totalSys = 0, sys = 0;
+  args.insert(args.end(), size_t(pages), hlcs::test::SourceDir() + kPageFiles[state.range(0)]);
+  double total = 0, totalSys = 0, peakMb = 0;
   for (auto _ : state) {
-    if (RunHost(root.path(), args, &cpu, &sys) != 0) state.SkipWithError("the job failed");
-    total += cpu;
-    totalSys += sys;
+    const HostRun run = RunHost(root.path(), args);
+    if (run.exitCode != 0) state.SkipWithError("the job failed");
+    total += run.cpu;
+    totalSys += run.sys;
+    if (run.peakMb > peakMb) peakMb = run.peakMb;
   }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-  state.counters["cpu_ms/page"] = total * 1e3 / (double(state.iterations()) * kPages);
-  state.counters["sys_ms/page"] = totalSys * 1e3 / (double(state.iterations()) * kPages);
+  const double printed = double(state.iterations()) * pages;
+  state.counters["pages/s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms/page"] = total * 1e3 / printed;
+  state.counters["sys_ms/page"] = totalSys * 1e3 / printed;
+  state.counters["peak_mb"] = peakMb;
 }
+
+void BM_HostPrint(benchmark::State& state) { PrintJob(state, kPages); }
 BENCHMARK(BM_HostPrint)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The short jobs, run more often because a single page is soon printed.
+void BM_HostPrintShort(benchmark::State& state) { PrintJob(state, int(state.range(1))); }
+BENCHMARK(BM_HostPrintShort)
+    ->ArgNames({"file", "pages"})
+    ->Args({0, 1})
+    ->Args({0, 30})
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
